The animation component tests pose a single entity at a time, so nothing checks that entities playing the same clips stay independent. Add coverage for two rigs side by side: own time, pose and events on a shared clip, own blend times, copies of a loaded component moving their own entity's joints, and an ended clip starting another rig's clip. Change, end and restart events should also be checked for the component that sent them, and must not reach a child joint. The joint binding case should cover a third level and the second "hand".

The fixture is built around one animated entity. MakeRig assigns the `rig` member, registers the `log` member on it, loads the component and adds it, all in one function. JointX reads from `rig` and from nothing else. A case that wants a second animated entity would have to repeat most of MakeRig by hand, because calling MakeRig again replaces `rig` and registers the same `log` on the new entity, so the two event streams would mix.

That matters because the component's state comes in two kinds. The clip is a resource that many entities can share, while the elapsed time, the joint bindings, the fade and the events belong to one component. A mistake that put per-entity state on the shared side would be invisible with one rig, since the only reader of that state is also its only writer. Two rigs on one clip are the smallest arrangement that reveals it.

The event log has a related blind spot. Its lines hold the event kind, the alias and, for changes and ends, the resource name, but not the component the event names as its sender. With two rigs playing "R", an "ended R(ramp.anim)" line that carries the wrong component looks exactly like a correct one. Handlers do rely on that link, because an ended handler can switch clips through `e.getAnimCmp()`.

The joint binding case also promises more than it checks. It is called JointsBindAtAnyDepthByExactName, but its deepest joint is at level two, and of the two "hand" children only the one under "arm" has its translation read. The one under "other" counts only through `joints.size()`. MakeRig itself prevents a deeper joint: it splits at the first slash, so "arm/hand/finger" would produce a child of "arm" literally named "hand/finger".

I therefore split MakeRig into its steps. MakeEntity builds a named entity with its joints, LoadComponent gives a component that has read its document but has no owner, and Attach registers a log and then adds the component. MakeRig keeps its signature and fills `rig` and `log` through these three, so the cases that call it need no change. Attach listens before adding, because adding the component sends the change event for the initial clip and the log has to record it.

An alternative is a struct holding an entity, a component and a log, with every case rewritten around it. The handlers are registered with `this` of the log, so such an object must not move once it listens, and the rewrite would touch many lines that gain nothing. Separate helpers let a case declare a plain local EventLog, which is how the non-looping case already declares its global listener.

For joint paths I add JointAt, which follows one name per level and searches direct children only, by passing depth 0 to getChild. The depth matters in the binding case: an unlimited search for "hand" may find whichever "hand" comes first, and the path has to say which one is meant. MakeEntity now splits at the last slash and finds the parent through JointAt, so a parent still has to be listed before its children, but any nesting works. JointX gets a form that takes an entity, and the form for `rig` forwards to it.

The binding case then gains "arm/hand/finger" and a key of 4 for "finger". The expected number of bindings rises from 3 to 4, the two hands must both read 2, and the finger must read 4. The check that "leg" stays at 0 because the clip says "Leg" remains as it is.

For the sender I store the raw component address next to each line and compare it in OnlyFrom. The address is only compared, never dereferenced, so the log does not extend the component's life. OnlyFrom is false for a log that received nothing; otherwise a missing event would pass as a correct sender. Clearing `lines` in the middle of a case leaves the senders in place, which is useful here, because the start event is then checked as well. In the non-looping case one call after the final Play covers a change, an end and a restart.

The same case also listens on the joint "j". The existing listener shows that nothing goes to the global dispatcher, but it is a separate entity, so it would not notice an event passed down to the rig's children. The new log on the joint must stay empty through the whole sequence.

The shared-clip case works out as follows. Both rigs start "R" without looping, and the second runs at speed 0.5. After System().Update(1.0f) the first has reached the 1-second end, so its joint is at 10 and its log holds one ended line. The second is at 0.5 seconds with its joint at 5 and an empty log. Another second brings the second rig to 1.0 and its own ended line, while the first still has one. With the present fixture the second rig's half of this would have to be written out by hand, since JointX has no way to read the second joint.

The fade case gives the two rigs different tables. The first has a 0.5-second pair for A:B, the second only a default of 1 second. After two steps of 0.25 seconds the first has arrived at 10 and the second is halfway, at 5. I stop there on purpose: a further half second would take the looping clip "B" to its own end in the same step, and the case would then depend on how a fade and a loop restart interact, which is not its subject.

The copy case follows what an archetype probably does: one component is loaded and never added, and its copies go to entities. Each copy must bind one joint while the loaded original binds none. I set the second joint to 7 before updating the first copy, so that an accidental write to it shows up even if starting a clip already writes a pose. I use the held clip "B" because its value is 10 at any time. I do not assert the exact start line of a copy, only that the copy and not the original is the sender.

The last case lets the ended handler of one rig call setAnimation on another. The first log must hold just its end, the second just the change from A to B, and the first must stay finished on "R". This differs from the existing case in which a handler switches its own component. I call Update on the first component directly, so the result does not depend on the order in which the system visits its components. The new checks use steps and speeds that are exact in binary, apart from the 0.1-second steps on the held clip, where time does not affect the value.

@@ -1,6 +1,7 @@
 // The animation component: loading its document, joint binding, playing, end and loop timing, the
-// events to the owner entity, cross-fades, and the faults it must survive.
-
+// events to the owner entity, cross-fades, several rigs side by side, and the faults it must survive.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,9 @@
     // Each event becomes one line: "changed prev(real prev)>alias(real)", "ended alias(real)" or
     // "restarted alias". Here "real" is the clip's resource name.
     std::vector<std::string> lines;
+    // The component each event named as its sender. The addresses are only compared, and clearing
+    // `lines` leaves them in place.
+    std::vector<const AnimationCmp*> senders;
 
     // Registers on the entity's own handler, so only events sent to that entity arrive.
     void Listen(Entity& entity)
@@ -52,16 +56,29 @@
     {
         lines.push_back("changed " + e.getPrevAnimName() + "(" + e.getRealPrevAnimName() + ")>" +
                         e.getAnimName() + "(" + e.getRealAnimName() + ")");
+        senders.push_back(e.getAnimCmp().get());
     }
     void OnEnded(const AnimationEndedEvent& e)
     {
         lines.push_back("ended " + e.getAnimName() + "(" + e.getRealAnimName() + ")");
+        senders.push_back(e.getAnimCmp().get());
         // Runs a case's own action from inside the ended event, for example to switch clips while
         // the component is still in its update.
         if (onEnded)
             onEnded(e);
     }
-    void OnRestarted(const AnimationRestartedEvent& e) { lines.push_back("restarted " + e.getAnimName()); }
+    void OnRestarted(const AnimationRestartedEvent& e)
+    {
+        lines.push_back("restarted " + e.getAnimName());
+        senders.push_back(e.getAnimCmp().get());
+    }
+
+    // True when events arrived and every one of them named `animation` as its sender.
+    bool OnlyFrom(const std::shared_ptr<AnimationCmp>& animation) const
+    {
+        return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                               [&](const AnimationCmp* s) { return s == animation.get(); });
+    }
 
     // Counts the lines that start with `prefix`. rfind from position 0 matches only at the start
     // of a line.
@@ -92,28 +109,45 @@
         WriteClip("ramp.anim", {MoveX("j", {{0.0f, 0.0f}, {10.0f, 1.0f}})});
     }
 
-    // An entity "rig" with the given children (a child named "x/y" is "y" under "x"), then the component
-    // loaded from the document and added (Register, InternalInit, LogicInit).
+    // An entity with the given joints below it (a joint "x/y" is "y" under "x", to any depth), kept
+    // alive for the test.
+    std::shared_ptr<Entity> MakeEntity(const std::string& name,
+                                       const std::vector<std::string>& joints = {"j"})
+    {
+        std::shared_ptr<Entity> entity = Keep(Named(name));
+        for (const std::string& path : joints)
+        {
+            // The last slash splits off the joint's own name. The parent must be listed before it.
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                entity->AddChild(Named(path));
+            else
+                JointAt(*entity, path.substr(0, slash))->AddChild(Named(path.substr(slash + 1)));
+        }
+        return entity;
+    }
+    // A component that has read the document but belongs to no entity yet.
+    static std::shared_ptr<AnimationCmp> LoadComponent(const std::string& document)
+    {
+        std::shared_ptr<AnimationCmp> animation = Memory::MakeShared<AnimationCmp>();
+        animation->Load(ParseJson(document));
+        return animation;
+    }
+    // Adds the component to the entity (Register, InternalInit, LogicInit). The log listens first, so
+    // it records the clip change that starting the initial clip sends.
+    static void Attach(Entity& entity, EventLog& eventLog, const std::shared_ptr<AnimationCmp>& animation)
+    {
+        eventLog.Listen(entity);
+        entity.AddComponent(animation);
+    }
+    // The usual single rig: the entity `rig` with the given joints, `log` listening on it, and the
+    // component loaded from the document and added.
     std::shared_ptr<AnimationCmp> MakeRig(const std::string& document,
                                           const std::vector<std::string>& joints = {"j"})
     {
-        rig = Keep(Named("rig"));
-        for (const std::string& path : joints)
-        {
-            // Only the first slash splits the path. The parent "x" must be listed before "x/y",
-            // because it is looked up among the rig's direct children.
-            const std::size_t slash = path.find('/');
-            if (slash == std::string::npos)
-                rig->AddChild(Named(path));
-            else
-                rig->getChild(path.substr(0, slash))->AddChild(Named(path.substr(slash + 1)));
-        }
-        // The log listens before the component is added, so it records the clip change that
-        // starting the initial clip sends.
-        log.Listen(*rig);
-        std::shared_ptr<AnimationCmp> animation = Memory::MakeShared<AnimationCmp>();
-        animation->Load(ParseJson(document));
-        rig->AddComponent(animation);
+        rig = MakeEntity("rig", joints);
+        std::shared_ptr<AnimationCmp> animation = LoadComponent(document);
+        Attach(*rig, log, animation);
         return animation;
     }
     static std::shared_ptr<Entity> Named(const std::string& name)
@@ -122,12 +156,20 @@
         entity->setName(name);
         return entity;
     }
-    // Reads translation x of a direct child of the rig. Joints nested deeper are read by walking
-    // the children instead.
-    float JointX(const char* name = "j") const
-    {
-        return rig->getChild(name)->getTransform().getTranlation().x;
-    }
+    // The joint at a path below the entity. Each name is looked up among direct children only, so
+    // equal names under different parents stay apart.
+    static std::shared_ptr<Entity> JointAt(const Entity& entity, const std::string& path)
+    {
+        const std::size_t slash = path.find('/');
+        std::shared_ptr<Entity> child = entity.getChild(path.substr(0, slash), 0);
+        return slash == std::string::npos ? child : JointAt(*child, path.substr(slash + 1));
+    }
+    // Reads translation x of a joint of the given entity, or of the rig.
+    static float JointX(const Entity& entity, const std::string& path = "j")
+    {
+        return JointAt(entity, path)->getTransform().getTranlation().x;
+    }
+    float JointX(const std::string& path = "j") const { return JointX(*rig, path); }
 
     std::shared_ptr<Entity> rig;
     EventLog log;
@@ -205,19 +247,21 @@
 
 TEST_F(AnimationCmpTest, JointsBindAtAnyDepthByExactName)
 {
-    // The clip names "arm", "hand" and "Leg". The rig has a "hand" under both "arm" and "other",
-    // and the leg is spelled "leg".
-    WriteClip("limbs.anim",
-              {MoveX("arm", {{1.0f, 0.0f}}), MoveX("hand", {{2.0f, 0.0f}}), MoveX("Leg", {{3.0f, 0.0f}})});
+    // The clip names "arm", "hand", "Leg" and "finger". The rig has a "hand" under both "arm" and
+    // "other", a "finger" at depth three, and the leg is spelled "leg".
+    WriteClip("limbs.anim", {MoveX("arm", {{1.0f, 0.0f}}), MoveX("hand", {{2.0f, 0.0f}}),
+                             MoveX("Leg", {{3.0f, 0.0f}}), MoveX("finger", {{4.0f, 0.0f}})});
     std::shared_ptr<AnimationCmp> animation =
         MakeRig(R"({"animations": {"L": "limbs.anim"}, "init_anim": "L"})",
-                {"arm", "arm/hand", "leg", "other", "other/hand"});
-    // Three bindings: "arm" plus the two "hand" children at depth two. "leg" does not bind,
-    // because "Leg" differs in case.
-    ASSERT_EQ(animation->getAnimations().at("L").joints.size(), 3u) << "arm, arm/hand and the second hand";
+                {"arm", "arm/hand", "arm/hand/finger", "leg", "other", "other/hand"});
+    // Four bindings: "arm", the two "hand" children at depth two and the "finger" at depth three.
+    // "leg" does not bind, because "Leg" differs in case.
+    ASSERT_EQ(animation->getAnimations().at("L").joints.size(), 4u) << "arm, both hands and the finger";
     animation->Update(0.1f);
     EXPECT_EQ(JointX("arm"), 1.0f);
-    EXPECT_EQ(rig->getChild("arm")->getChild("hand")->getTransform().getTranlation().x, 2.0f);
+    EXPECT_EQ(JointX("arm/hand"), 2.0f);
+    EXPECT_EQ(JointX("other/hand"), 2.0f) << "every joint of the name is posed";
+    EXPECT_EQ(JointX("arm/hand/finger"), 4.0f);
     EXPECT_EQ(JointX("leg"), 0.0f) << "names are case-sensitive";
 }
 
@@ -227,6 +271,8 @@
     EventLog global;
     std::shared_ptr<Entity> listener = Keep(Named("listener"));
     global.ListenGlobally(*listener);
+    EventLog joint;
+    joint.Listen(*JointAt(*rig, "j"));
 
     animation->Play("R");
     log.lines.clear();
@@ -250,6 +296,9 @@
     animation->Play();
     EXPECT_EQ(animation->getEllapsedTime(), 0.0f);
     EXPECT_EQ(log.lines.back(), "restarted R");
+    // By now the clip has changed, ended and restarted once each.
+    EXPECT_TRUE(log.OnlyFrom(animation)) << "every event names its sender";
+    EXPECT_TRUE(joint.lines.empty()) << "nothing goes down to the children";
 }
 
 TEST_F(AnimationCmpTest, ALoopingClipRestartsOnTheThirdStepOfFourTenths)
@@ -510,4 +559,104 @@
     EXPECT_EQ(JointX(), 0.0f);
 }
 
+TEST_F(AnimationCmpTest, RigsSharingAClipKeepTheirOwnTimePoseAndEvents)
+{
+    const std::string document = std::string(ABC) + R"("init_anim": "R", "loop": false})";
+    std::shared_ptr<AnimationCmp> first = MakeRig(document);
+    EventLog secondLog;
+    std::shared_ptr<Entity> secondRig = MakeEntity("second");
+    std::shared_ptr<AnimationCmp> second = LoadComponent(document);
+    Attach(*secondRig, secondLog, second);
+    second->setSpeed(0.5f);
+    log.lines.clear();
+    secondLog.lines.clear();
+
+    // One second ends the clip on the first rig, while the second, at half speed, is halfway.
+    System().Update(1.0f);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended R(ramp.anim)"}));
+    EXPECT_FLOAT_EQ(JointX(), 10.0f);
+    EXPECT_TRUE(secondLog.lines.empty());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_FLOAT_EQ(second->getEllapsedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(JointX(*secondRig), 5.0f);
+
+    // The next second ends it on the second rig only.
+    System().Update(1.0f);
+    EXPECT_EQ(secondLog.lines, (std::vector<std::string>{"ended R(ramp.anim)"}));
+    EXPECT_EQ(log.Count("ended"), 1);
+    EXPECT_TRUE(log.OnlyFrom(first));
+    EXPECT_TRUE(secondLog.OnlyFrom(second));
+}
+
+TEST_F(AnimationCmpTest, RigsSharingClipsFadeByTheirOwnBlendTimes)
+{
+    std::shared_ptr<AnimationCmp> first = MakeRig(
+        std::string(ABC) + R"("init_anim": "A", "default_blend_time": 0.2, "blendings": {"A:B": 0.5}})");
+    EventLog secondLog;
+    std::shared_ptr<Entity> secondRig = MakeEntity("second");
+    std::shared_ptr<AnimationCmp> second =
+        LoadComponent(std::string(ABC) + R"("init_anim": "A", "default_blend_time": 1})");
+    Attach(*secondRig, secondLog, second);
+    System().Update(0.1f);
+    first->setAnimation("B", true);
+    second->setAnimation("B", true);
+    EXPECT_FLOAT_EQ(first->getBlendTime(), 0.5f);
+    EXPECT_FLOAT_EQ(second->getBlendTime(), 1.0f);
+
+    // Half a second completes the first fade and brings the second to its middle.
+    System().Update(0.25f);
+    EXPECT_FLOAT_EQ(JointX(), 5.0f);
+    System().Update(0.25f);
+    EXPECT_FLOAT_EQ(JointX(), 10.0f);
+    EXPECT_FALSE(first->isBlending());
+    EXPECT_FLOAT_EQ(JointX(*secondRig), 5.0f);
+}
+
+TEST_F(AnimationCmpTest, CopiesOfALoadedComponentMoveTheJointsOfTheirOwnEntity)
+{
+    // The original is loaded but never added to an entity. Only its copies are.
+    std::shared_ptr<AnimationCmp> original = LoadComponent(std::string(ABC) + R"("init_anim": "B"})");
+    std::shared_ptr<AnimationCmp> first = std::static_pointer_cast<AnimationCmp>(original->Clone());
+    std::shared_ptr<AnimationCmp> second = std::static_pointer_cast<AnimationCmp>(original->Clone());
+    rig = MakeEntity("rig");
+    Attach(*rig, log, first);
+    EventLog secondLog;
+    std::shared_ptr<Entity> secondRig = MakeEntity("second");
+    Attach(*secondRig, secondLog, second);
+    EXPECT_EQ(first->getAnimations().at("B").joints.size(), 1u);
+    EXPECT_EQ(second->getAnimations().at("B").joints.size(), 1u);
+    EXPECT_TRUE(original->getAnimations().at("B").joints.empty());
+
+    // The preset 7 shows whether anything but the second copy writes the second joint.
+    JointAt(*secondRig, "j")->getTransform().getTranlation().x = 7.0f;
+    first->Update(0.1f);
+    EXPECT_FLOAT_EQ(JointX(), 10.0f);
+    EXPECT_EQ(JointX(*secondRig), 7.0f);
+    second->Update(0.1f);
+    EXPECT_FLOAT_EQ(JointX(*secondRig), 10.0f);
+    EXPECT_TRUE(log.OnlyFrom(first)) << "the copy is the sender, not the original";
+    EXPECT_TRUE(secondLog.OnlyFrom(second));
+}
+
+TEST_F(AnimationCmpTest, TheEndOfAClipCanStartAClipOnAnotherRig)
+{
+    std::shared_ptr<AnimationCmp> first = MakeRig(std::string(ABC) + R"("init_anim": "R", "loop": false})");
+    EventLog secondLog;
+    std::shared_ptr<Entity> secondRig = MakeEntity("second");
+    std::shared_ptr<AnimationCmp> second = LoadComponent(std::string(ABC) + R"("init_anim": "A"})");
+    Attach(*secondRig, secondLog, second);
+    log.lines.clear();
+    secondLog.lines.clear();
+
+    log.onEnded = [&](const AnimationEndedEvent&) { second->setAnimation("B", true); };
+    first->Update(1.0f);
+    // Each log holds its own rig's event, and the first rig rests on its finished clip.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"ended R(ramp.anim)"}));
+    EXPECT_EQ(secondLog.lines, (std::vector<std::string>{"changed A(a.anim)>B(b.anim)"}));
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_EQ(first->getCurrentName(), "R");
+    EXPECT_EQ(second->getCurrentName(), "B");
+    EXPECT_TRUE(second->isPlaying());
+}
+
 } // namespace
